The settings store can only describe a device that gives one brand-new fix and a compass with identical true and magnetic headings and a fixed accuracy of 5. Code that handles cached fixes, several fixes in one report or an imprecise compass therefore cannot be tried. LocationServices.Position should also accept a list, reported oldest first without its unusable entries, and a position may have an "age" in seconds. LocationServices.Heading should also accept an object with "magneticHeading" and optional "trueHeading", "headingAccuracy" and "age". Settings in today's forms must give the same reports as before.

The position setting is read with `dictionaryForKey`, which gives null for anything but an object, and `configuredPosition` then returns at most one `Location`. Its timestamp is always `platform::now()`. The delegate method `locationManagerDidUpdateLocations` takes a vector, yet it is always called with the single element `{*fix}`. So an app that has to pick the newest of several fixes, or to distrust one taken ten minutes ago, never meets either situation here.

The heading has a similar limit. `configuredHeading` reads one number, copies it into both `magneticHeading` and `trueHeading`, and sets `headingAccuracy` to 5. The `Heading` struct has separate fields for these because a real compass gives separate values. With the present lines, code that uses the wrong one of the two headings looks correct, because they are always equal. Code that reacts to poor accuracy has nothing to react to.

I extend the two existing settings and add no new keys. A second key for, say, a list of positions would need a rule for which key wins when both are present, and a user would have to remember to clear one of them. A list, or an extra member in an object, is clearly different from the forms accepted today, so the reader can tell them apart by the JSON type or by the presence of the member. What people have already stored keeps its meaning.

For the member names I follow the structs. A position already uses `latitude`, `longitude` and `horizontalAccuracy`, so the heading object uses `magneticHeading`, `trueHeading` and `headingAccuracy`. The one name without a matching field is `age`. I prefer an age to an absolute date because a setting written once then stays useful: a fix that is ten minutes old is still ten minutes old on the next run, whereas a stored date drifts further into the past every day.

The age becomes a timestamp in one helper, `takenAt`, shared by both readings. An age that is absent, unreadable, negative or NaN counts as no age, which matches how an unreadable accuracy already falls back to a default. Without a positive age the helper returns the moment it was given, untouched. That matters because going through `secondsSince1970` and back uses a double and can round the last digits, and a plain setting should keep exactly the timestamp it has now. For an absurdly large age, `dateFromSecondsSince1970` pins the result to the earliest date that can be held.

The validation of a single position stays as it is. I only change where the JSON comes from: `positionFrom` takes one value as a parameter, and `configuredPositions` hands it either the whole setting or each element of a list. The check for an object, the numeric latitude and longitude and the `isValid` check therefore apply equally to a single position and to a list entry, and there is no second copy of those rules to keep in step.

In a list, an unusable entry is left out and the others are still reported. The alternative is to reject the whole list when one entry is bad, but one mistyped longitude would then turn a usable setting into an unknown location. If no entry can be used, or the list is empty, the result is empty and the delegate gets `kLocationErrorLocationUnknown`. A list of bare numbers such as `[48.2, 16.4]` also ends there, as it does today, because neither element is an object.

The order needs a decision too. The platform's convention is that the most recent fix comes last, and app code commonly takes the last element. I sort by timestamp, so the order in which somebody typed the entries cannot break that convention. I use `std::stable_sort` so that entries with equal timestamps keep their order in the list. For that to work, entries without an age must really be equal, so the clock is read once for the report and not once for each entry.

Take a clock standing at T and the position `{"latitude": 48.2, "longitude": 16.4, "age": 600}`. Today the `age` member is ignored and the delegate gets one fix stamped T. With the new lines it gets the same coordinate, with the same default accuracy of 5, stamped 600 seconds before T. If the setting is a list holding a fresh position followed by this one, the present lines report an unknown location. The new lines report two fixes, the aged one first and the fresh one last.

`location_` can hold only one fix, so it takes `fixes.back()`, the newest of the report. It is still assigned before the delegate is called, so a callback that asks the manager for its location finds the newest element of the vector it was just given. For a single position this is the same value as before. The vector itself is passed on by const reference, which fits the delegate's signature.

On the heading side, the range check and the turning of 360 into 0 move into `compassDegrees`, because two values need them now. Only the magnetic heading decides whether there is a heading at all. A true heading that is missing or out of range falls back to the magnetic one, which is what the bare number gives today. I do not derive the declination from the position: that takes a geomagnetic model, which is far too much for a stand-in device, and the person writing the setting can simply state the true heading.

As a second example, take the heading `{"magneticHeading": 90, "trueHeading": 94, "headingAccuracy": 25, "age": 30}`. Today `json::number` presumably yields nothing for an object, so there is no heading. With the new lines the magnetic heading is 90, the true heading 94 and the accuracy 25, and the timestamp lies 30 seconds back. The bare number 360 still gives 0 for both headings with an accuracy of 5. The map view and the locations storage both ask `headingAvailable`, which probably rests on this same reader, so an object with a usable magnetic heading should count as a compass for them too.

A list stays a single report, and I do not spread its entries over time. Playing them back one by one would need timers that are tied to one particular start and cancelled by a stop, which is a different feature with its own state. The comment at the top of the file says that each start reports at most once, and a list adds no further report to a start. I extend it to describe the additional forms, since somebody who writes these settings needs to find them explained.

Tests should use the virtual clock, so that timestamps can be compared exactly. They should pin down a list given newest first that arrives oldest first, equal ages that keep their order, a bad entry that is skipped, a list without a usable entry that gives the unknown-location error, and a negative age that counts as none. For the heading they should cover the full object, an object with only `magneticHeading`, and an out-of-range `trueHeading`. The plain object and the bare number deserve a case each, to show that their reports have not moved.

@@ -3,9 +3,19 @@
  * are read from it when needed, and the answer to an authorization request is written back. Calls
  * change the manager's state at once but post their reports to the main run loop. A posted task
  * holds only a weak pointer, so it does nothing once the manager is gone. Each start reports at
- * most once, since the store is not watched for later changes.
+ * most once, since the store is not watched for later changes, but one report may carry several
+ * fixes.
+ *
+ * Two settings take more than their plain forms (one position object, the bare degrees):
+ * - "LocationServices.Position" may be a list of positions, reported together. A position, alone
+ *   or in a list, may have an "age": how many seconds ago the device took it.
+ * - "LocationServices.Heading" may be an object with "magneticHeading" and, as far as wanted,
+ *   "trueHeading", "headingAccuracy" (both in degrees) and "age".
  */
 #include "platform/location/LocationManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -26,10 +36,19 @@
     return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
-// Gives none unless the setting is an object with a numeric latitude and longitude in range. The
-// timestamp is the moment of reading, not that of the setting.
-std::optional<Location> configuredPosition(const UserDefaults& store) {
-    const auto position = store.dictionaryForKey(kPositionKey);
+// When the device took a reading: `readAt`, the moment the setting is read, less the setting's age
+// in seconds. An age that is absent, not a number or negative counts as none, so no reading comes
+// from the future.
+platform::Date takenAt(const Json& setting, platform::Date readAt) {
+    const auto age = json::number(json::at(setting, "age")).value_or(0);
+    // Put this way round so that NaN counts as no age too. `readAt` is returned as it is, since
+    // the conversion to seconds and back may round it.
+    if (!(age > 0)) return readAt;
+    return platform::dateFromSecondsSince1970(platform::secondsSince1970(readAt) - age);
+}
+
+// Gives none unless the value is an object with a numeric latitude and longitude in range.
+std::optional<Location> positionFrom(const Json& position, platform::Date readAt) {
     if (!position.is_object()) return std::nullopt;
     const auto latitude = json::number(json::at(position, "latitude"));
     const auto longitude = json::number(json::at(position, "longitude"));
@@ -39,21 +58,53 @@
     if (!isValid(location.coordinate)) return std::nullopt;
     // An accuracy that does not read as a number becomes 5 metres.
     location.horizontalAccuracy = json::number(json::at(position, "horizontalAccuracy")).value_or(5);
-    location.timestamp = platform::now();
+    location.timestamp = takenAt(position, readAt);
     return location;
 }
 
+// The usable positions of the setting, which is one position or a list of them, oldest first.
+// Unusable entries of a list are left out; the result is empty when nothing usable remains.
+std::vector<Location> configuredPositions(const UserDefaults& store) {
+    const auto setting = store.objectForKey(kPositionKey);
+    // One moment for all entries, so that equal ages give equal timestamps.
+    const auto readAt = platform::now();
+    std::vector<Location> positions;
+    const auto addUsable = [&positions, readAt](const Json& entry) {
+        if (const auto position = positionFrom(entry, readAt)) positions.push_back(*position);
+    };
+    if (setting.is_array()) {
+        for (const auto& entry : setting) addUsable(entry);
+    } else {
+        addUsable(setting);
+    }
+    // Stable, so entries of the same age keep the order of the list.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const Location& a, const Location& b) { return a.timestamp < b.timestamp; });
+    return positions;
+}
+
+// Gives none unless the value reads as a number from 0 to 360.
+std::optional<double> compassDegrees(const Json& value) {
+    const auto degrees = json::number(value);
+    if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+    // 360 and 0 are the same direction, so a reported heading stays below 360.
+    return *degrees == 360 ? 0 : *degrees;
+}
+
+// The setting is the bare magnetic heading or an object that holds it. Only the magnetic heading
+// is required; `json::at` finds no further members in a bare number, which leaves the defaults.
 std::optional<Heading> configuredHeading(const UserDefaults& store) {
-    const auto degrees = json::number(store.objectForKey(kHeadingKey));
-    if (!degrees || *degrees < 0 || *degrees > 360) return std::nullopt;
+    const auto setting = store.objectForKey(kHeadingKey);
+    const auto magnetic = compassDegrees(setting.is_object() ? json::at(setting, "magneticHeading") : setting);
+    if (!magnetic) return std::nullopt;
     Heading heading;
-    // 360 and 0 are the same direction, so a reported heading stays below 360.
-    heading.magneticHeading = *degrees == 360 ? 0 : *degrees;
-    // No correction for magnetic declination is made: both headings carry the one configured
-    // value.
-    heading.trueHeading = heading.magneticHeading;
-    heading.headingAccuracy = 5;
-    heading.timestamp = platform::now();
+    heading.magneticHeading = *magnetic;
+    // The magnetic declination is not worked out from the position: without a usable true heading
+    // in the setting, both headings carry the magnetic value.
+    heading.trueHeading = compassDegrees(json::at(setting, "trueHeading")).value_or(*magnetic);
+    // An accuracy that does not read as a number becomes 5 degrees.
+    heading.headingAccuracy = json::number(json::at(setting, "headingAccuracy")).value_or(5);
+    heading.timestamp = takenAt(setting, platform::now());
     return heading;
 }
 
@@ -192,18 +243,19 @@
         // Still undetermined: stay silent with updating_ set, so that requestAuthorization can
         // deliver later.
         if (!isAuthorized(status)) return;
-        auto fix = configuredPosition(self->store_);
-        if (!fix) {
+        const auto fixes = configuredPositions(self->store_);
+        if (fixes.empty()) {
             if (delegate) {
                 delegate->locationManagerDidFailWithError(
                     *self, {kErrorDomain, kLocationErrorLocationUnknown, "The location is unknown"});
             }
             return;
         }
-        // Stored before the delegate is called, so location() already gives this fix inside the
-        // callback. It is kept without a delegate too, and a later failure does not clear it.
-        self->location_ = fix;
-        if (delegate) delegate->locationManagerDidUpdateLocations(*self, {*fix});
+        // The newest fix comes last. It is stored before the delegate is called, so location()
+        // already gives it inside the callback. It is kept without a delegate too, and a later
+        // failure does not clear it.
+        self->location_ = fixes.back();
+        if (delegate) delegate->locationManagerDidUpdateLocations(*self, fixes);
     });
 }
 
